The quit tests for Application check the order of the question, the notification and the exit, but they barely check what isTerminating reports along the way. A wrong value while the delegate is being asked, or after a cancel reply, would go unnoticed. The recording delegate also gives one fixed answer, so no test covers a delegate that first refuses and later agrees. Please pin isTerminating through the quit path. Also cover a changed answer after a cancel or a refused deferral, a delegate dropped while its reply is pending, and desktop quit requests that meet a delegate.

The fixture turns the quit path into a list of strings. The delegate pushes "asked", the observer pushes "will terminate", and the exit hook pushes "exit " plus the status. Comparing that list shows which steps happen and in what order. It does not show what the application says about itself while those steps run, and isTerminating is the public answer to that question.

Application.h documents isTerminating as true once termination went past the delegate, and also while the exit hook runs. That gives two boundaries worth testing. The value must still be false inside applicationShouldTerminate, and it must already be true when willTerminate is delivered and when the exit hook is called. None of the three recording points reads it today.

The terminateCancel case makes the gap concrete. Its expected list is {"asked"}, and the parameterized test compares only that list. Suppose terminate marked the application as terminating before asking and forgot to undo it after the refusal. The log would still be {"asked"} and the case would pass. With the stricter checks, the delegate reports a failure during the question, and the case itself fails because it expects false after terminate returns.

The terminateNow case shows the opposite side. Its list stays {"asked", "will terminate", "exit 0"}, and it now also expects true at the end. If the flag were set only after the notification had been posted, the list would look the same, but the observer would find false and fail. So both boundaries are covered by cases that already exist.

I put the step checks in the delegate, the observer and the exit hook, not in one dedicated test. Whichever test reaches a step then verifies the flag at that step, including tests that start from the desktop's quit request. A dedicated test would need its own delegate and observer to look at the flag at the same moments, and it would cover only one route into termination.

Another option is to write the flag into the log, for example as a suffix on "asked". I decide against it because each expected list would have to change, and the lists read well because they name only steps. EXPECT_TRUE and EXPECT_FALSE beside the push_back calls keep the strings as they are. These macros are non-fatal, so the log is still completed and a wrong flag is reported while the full sequence is still compared.

The delegate reads the flag through Application::shared() and not through sender. The line above deliberately allows for a wrong sender and logs "asked by another" in that case. If the check dereferenced sender, a null sender would crash the test before that entry could be compared. The fixture's app is the shared application as well, so all three recording points look at the same object.

ReplyCase gets a terminating field next to the expected list, so each reply states its own outcome: true for terminateNow, false for terminateCancel and terminateLater. Deriving the value inside the test body from the reply would repeat the rule under test in a condition. A literal in the table is easier to read and cannot go wrong in the same way as the code.

The second gap is the delegate's constant reply. RecordingDelegate takes its answer in the constructor and returns it each time, so a test cannot express a user who refuses once and agrees later. A small setReply is enough, because reply_ is already a plain member that is read at each question. Installing a second delegate instead would also work, but it would mix replacing the delegate with changing the answer, and the log could not tell the two apart.

With that, a cancelled quit can be followed to its end. The first terminate gives "asked" and leaves isTerminating false. After the answer changes to terminateNow, the next terminate gives "asked", "will terminate", "exit 0", so the whole log has four entries. This pins that a cancel leaves no pending state behind. The existing deferred test shows the same only for a false reply to a later answer, and the delegate there answers terminateLater both times. I therefore also want the mixed case, where a refused deferral is followed by an immediate go-ahead.

The deferred test itself gains the flag at its three resting points. It is false while the reply is outstanding, false after replying false, and true after replying true. The wait is the subtle state here, because a second terminate is ignored during it just as it is during termination. A caller must still be able to tell the two apart, since the wait can end with the application running on.

The delegate can also disappear during the wait. Application.h holds it as a weak_ptr, while the reply goes to the application through replyToApplicationShouldTerminate. Dropping the only strong reference and then replying true should therefore still lead to "will terminate" and "exit 0". The delegate in that test must not be asked again, and the single "asked" entry in the log shows this.

Desktop quit requests need the same treatment. The present test connects, requests a quit and sees the log empty until runUntilIdle, but it sets no delegate. Application.h says connect routes the quit request to the application object, so the request should reach the same question as a direct terminate; I infer this from the header and its description of the quit handler. One test has the delegate cancel the first request and accept the second. Another sends a request while a reply is pending and expects no second question. The existing test also checks that a request that is only queued does not yet count as terminating.

One thing to keep in mind is that Application::shared() lives as long as the process, and the flag stays true after the exit hook returns. The new expectations of false therefore need each test to start with an application that has not terminated. The present tests already need this, because a second terminate while terminating does nothing, so the runner probably starts each test in its own process. Resetting the flag from the fixture is not possible through the public interface, and I see no reason to ask for that. The comment at the top should mention the flag checks and the changed answer, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the quit path of Application: terminate asks the delegate first, and only a go-ahead
  * leads to the willTerminate notification and then the exit hook with status 0. The fixture swaps
  * process exit for a hook that writes to a log, and observes willTerminate into the same log, so
- * each test asserts the order of those steps. Further tests cover a deferred reply, re-entry
- * during termination, a dropped delegate, the launch notification posted by run, desktop quit
- * requests, activation policy and activation.
+ * each test asserts the order of those steps. The delegate, the observer and the exit hook also
+ * check isTerminating as they run: false during the question, true from the notification on.
+ * Further tests cover a deferred reply, a delegate that changes its answer, re-entry during
+ * termination, a dropped delegate, the launch notification posted by run, desktop quit requests,
+ * activation policy and activation.
  */
 #include "platform/appkit/Application.h"
 
@@ -32,8 +34,11 @@
         // Logs "asked" only when the sender is the shared application, so a wrong sender shows up
         // as a different entry.
         log_.push_back(sender == Application::shared() ? "asked" : "asked by another");
+        EXPECT_FALSE(Application::shared()->isTerminating()) << "while the delegate is asked";
         return reply_;
     }
+    // The answer to every question from now on.
+    void setReply(ApplicationTerminateReply reply) { reply_ = reply; }
 
 private:
     ApplicationTerminateReply reply_;
@@ -46,9 +51,13 @@
         AppkitTest::SetUp();
         app = Application::shared();
         // Recording the status instead of leaving the process lets terminate return to the test.
-        app->setExitHook([this](int status) { log.push_back("exit " + std::to_string(status)); });
+        app->setExitHook([this](int status) {
+            EXPECT_TRUE(app->isTerminating()) << "in the exit hook";
+            log.push_back("exit " + std::to_string(status));
+        });
         token = NotificationCenter::defaultCenter().addObserver(
             Application::willTerminateNotification, nullptr, nullptr, [this](const Notification& notification) {
+                EXPECT_TRUE(app->isTerminating()) << "while willTerminate is delivered";
                 log.push_back(notification.object == app ? "will terminate" : "will terminate (other object)");
             });
     }
@@ -66,6 +75,7 @@
 struct ReplyCase {
     ApplicationTerminateReply reply;
     std::vector<std::string> expected;
+    bool terminating;  // what isTerminating says once terminate has returned
 };
 
 class ApplicationTerminateReplyTest : public ApplicationTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -77,13 +87,14 @@
     app->setDelegate(delegate);
     app->terminate(nullptr);
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(app->isTerminating(), GetParam().terminating);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ApplicationTerminateReplyTest,
-    ::testing::Values(ReplyCase{ApplicationTerminateReply::terminateNow, {"asked", "will terminate", "exit 0"}},
-                      ReplyCase{ApplicationTerminateReply::terminateCancel, {"asked"}},
-                      ReplyCase{ApplicationTerminateReply::terminateLater, {"asked"}}),
+    ::testing::Values(ReplyCase{ApplicationTerminateReply::terminateNow, {"asked", "will terminate", "exit 0"}, true},
+                      ReplyCase{ApplicationTerminateReply::terminateCancel, {"asked"}, false},
+                      ReplyCase{ApplicationTerminateReply::terminateLater, {"asked"}, false}),
     [](const auto& testCase) {
         switch (testCase.param.reply) {
         case ApplicationTerminateReply::terminateNow: return std::string("now");
@@ -113,11 +124,47 @@
     app->setDelegate(delegate);
     app->terminate(nullptr);
     app->terminate(nullptr);  // still waiting: not asked again
+    EXPECT_FALSE(app->isTerminating());
     app->replyToApplicationShouldTerminate(false);
     EXPECT_THAT(log, ElementsAre("asked"));
+    EXPECT_FALSE(app->isTerminating());
     app->terminate(nullptr);
     app->replyToApplicationShouldTerminate(true);
     EXPECT_THAT(log, ElementsAre("asked", "asked", "will terminate", "exit 0"));
+    EXPECT_TRUE(app->isTerminating());
+}
+
+// A cancel reply leaves nothing pending: the next terminate asks again and follows the new answer.
+TEST_F(ApplicationTest, CancelledQuitAsksAgainAndFollowsTheNewAnswer) {
+    auto delegate = std::make_shared<RecordingDelegate>(ApplicationTerminateReply::terminateCancel, log);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    EXPECT_THAT(log, ElementsAre("asked"));
+    delegate->setReply(ApplicationTerminateReply::terminateNow);
+    app->terminate(nullptr);
+    EXPECT_THAT(log, ElementsAre("asked", "asked", "will terminate", "exit 0"));
+    EXPECT_TRUE(app->isTerminating());
+}
+
+// After a refused deferral the delegate may answer the next question at once.
+TEST_F(ApplicationTest, RefusedDeferralCanBeFollowedByAnImmediateQuit) {
+    auto delegate = std::make_shared<RecordingDelegate>(ApplicationTerminateReply::terminateLater, log);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    app->replyToApplicationShouldTerminate(false);
+    delegate->setReply(ApplicationTerminateReply::terminateNow);
+    app->terminate(nullptr);
+    EXPECT_THAT(log, ElementsAre("asked", "asked", "will terminate", "exit 0"));
+}
+
+// The application itself waits for the reply, so the reply counts even when the delegate is gone.
+TEST_F(ApplicationTest, PendingReplyOutlivesTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>(ApplicationTerminateReply::terminateLater, log);
+    app->setDelegate(delegate);
+    app->terminate(nullptr);
+    delegate.reset();
+    app->replyToApplicationShouldTerminate(true);
+    EXPECT_THAT(log, ElementsAre("asked", "will terminate", "exit 0"));
 }
 
 // The observer calls terminate again from inside willTerminate. That call is ignored, so the
@@ -158,8 +205,38 @@
     app->connect();
     ASSERT_TRUE(desktop->requestQuit());
     EXPECT_TRUE(log.empty());
-    dispatch::runUntilIdle();
-    EXPECT_THAT(log, ElementsAre("will terminate", "exit 0"));
+    EXPECT_FALSE(app->isTerminating());
+    dispatch::runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("will terminate", "exit 0"));
+}
+
+// A quit request is put to the delegate like a direct terminate: a cancel reply keeps the
+// application running, and the next request asks again.
+TEST_F(ApplicationTest, DesktopQuitRequestIsPutToTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>(ApplicationTerminateReply::terminateCancel, log);
+    app->setDelegate(delegate);
+    app->connect();
+    ASSERT_TRUE(desktop->requestQuit());
+    dispatch::runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("asked"));
+    EXPECT_FALSE(app->isTerminating());
+    delegate->setReply(ApplicationTerminateReply::terminateNow);
+    ASSERT_TRUE(desktop->requestQuit());
+    dispatch::runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("asked", "asked", "will terminate", "exit 0"));
+}
+
+// A quit request that arrives while a reply is pending does not ask a second time.
+TEST_F(ApplicationTest, DesktopQuitRequestDuringAPendingReplyIsIgnored) {
+    auto delegate = std::make_shared<RecordingDelegate>(ApplicationTerminateReply::terminateLater, log);
+    app->setDelegate(delegate);
+    app->connect();
+    app->terminate(nullptr);
+    ASSERT_TRUE(desktop->requestQuit());
+    dispatch::runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("asked"));
+    app->replyToApplicationShouldTerminate(true);
+    EXPECT_THAT(log, ElementsAre("asked", "will terminate", "exit 0"));
 }
 
 TEST_F(ApplicationTest, ActivationPolicyIsRecordedAndTraced) {
